The share-mode tests barely touch the deletion rule. The only successful delete of an open file involves a single handle, and no test deletes a file that another process holds open. We want coverage for mixed handles, where one shares deletion and another does not, and for a delete attempted while a second process has the file open, closes it, shares deletion or is killed. The tests should also pin what a surviving handle still sees after the delete. Commands that ask the peer to open a file should no longer depend on a fixed-length buffer.

The deletion part of ShareModesAmongHandles is thin. It opens one handle, `shared`, with `rw | FILE_SHARE_DELETE`, calls DeleteFileW, closes the handle and checks that the path is gone. That proves deletion is possible while one cooperative handle is open. It does not show whether the platform looks at every handle or merely finds one that agrees, because there is only one handle to look at.

The cross-process test has a different gap. ShareModesHoldAcrossProcesses asks whether opens are refused or admitted while the peer holds the file, and it makes no attempt to delete anything. The header for the file calls says that share modes hold among handles in this process and in others, so deletion ought to obey the same rule there. A regression that consulted only local handles when deleting would get past this test.

I start with the mixed case inside one process. While `shared` is open, I open a second handle, `unshared`, with `rw` alone. Both are readers and both admit reading, so the second open is legitimate. DeleteFileW must then fail with ERROR_SHARING_VIOLATION. An implementation that stops at the first handle sharing deletion returns success here, whereas the present single-handle case cannot tell it from a correct one.

I also compare the contents with `"line\n"` after the refusal, because a refused delete should leave the file alone. Once `unshared` is closed, `shared` is the only handle left, and the delete that the test already performs must succeed. Keeping the two attempts in sequence on one file means that the only difference between them is the handle that does not share deletion, so a failure points straight at the rule.

The surviving handle is worth pinning as well. The header describes NumberOfLinks as the count of names in the file system, 0 once the file is deleted. I read it through `shared` before and after the successful delete and expect 1 and then 0. The before value matters, because a structure that was never filled in would also show 0 and would satisfy the second check for the wrong reason.

Reading through `shared` after the delete completes that picture. The handle has not been read from, so its pointer is at the start, and an 8-byte request should return the 5 bytes of `"line\n"` and stop at the end of the file. I leave DeletePending out, because the header gives it no meaning beyond its name and I would be guessing at the value.

For the other process, each case needs the peer to open a file with particular access, share and disposition values. Today the test formats that command with snprintf into `command[600]`, repeating the format string, `p.c_str()` and the cast of OPEN_EXISTING each time. Writing the new cases the same way would add several more copies. I therefore put the formatting into a fixture helper, PeerOpen, which takes the same kind of arguments as the fixture's own opens.

PeerOpen builds the line with an ostringstream and std::hex, so the peer receives the same text as now. For a file at `/tmp/r/shared.log` opened for reading and writing with no sharing, both forms produce `file /tmp/r/shared.log c0000000 0 3`, taking the platform's usual values for the two generic rights. A share value of 0 prints as `0` in both forms, and neither adds a `0x` prefix, so the `%x` convention is preserved.

The fixed buffer is also a limit in its own right, and its comment says so. For that first command, everything apart from the path takes 18 characters, so a path of 581 characters still fits in the 599 that the buffer can hold before its terminator. At 582 characters snprintf drops the final `3`, and the peer gets a command without a disposition. With the string stream nothing is cut on this side. Whether the peer itself accepts a line that long still has to be checked.

An alternative is to give Peer an open method in its own header, but that class deals in command lines and answers, and it knows nothing of access masks. Another is to enlarge the buffer, which keeps the repetition and only moves the limit. A static helper beside CreateNew keeps the change within these tests and leaves the answers as plain strings, so expectations such as `"0 0"` and `"-1 32"` read exactly as they do now.

The new cross-process test starts with the peer holding `rotated.log` for reading, sharing `rw` but not deletion. A delete from this process must be refused. Then I open a handle here that does share deletion and try again, which must still be refused. This is the mixed case split over two processes, and it catches an implementation that lets the local handle's consent stand for the peer's. The contents must still be `"data"` afterwards.

Next the peer closes handle 0 and reopens the file with FILE_SHARE_DELETE, which gives it handle number 1, following the numbering that the existing test relies on. Now both processes share deletion and DeleteFileW must succeed with both handles open. I check that the path is absent after both handles are closed. This positive case is needed because the refusals alone would also pass if deletion were simply refused whenever another process has the file open.

The last case concerns a peer that goes away without closing. The existing test already shows that an open succeeds after `peer.Kill()`, but deletion could take a separate route to the records of open handles. I recreate the file, let the peer open it with share 0, confirm the refusal, kill the peer and expect the delete to go through. Kill waits for the process to be reaped, so no sleep or retry is needed before the second attempt.

In the existing cross-process test the order of opens and closes stays as it is, including the `close 1` that comes before the exclusive reopen. Its expected answers are also the same, since only the way the command is composed differs. What the new checks pin down is that each handle has a say in deletion whichever process owns it, that closing or dying withdraws that say, and that a delete which succeeds takes the name while leaving the data readable through a handle still open.

@@ -75,6 +75,16 @@
             return false;
         CloseHandle(h);
         return true;
+    }
+    // Has the peer open the file. The answer is the peer's number for the handle, or -1 when it
+    // cannot, followed by its error code.
+    static std::string PeerOpen(Peer& peer, const std::filesystem::path& p, DWORD access, DWORD share,
+                                DWORD disposition)
+    {
+        // Access, share and disposition go to the peer in hex, without a prefix.
+        std::ostringstream command;
+        command << "file " << p.string() << std::hex << ' ' << access << ' ' << share << ' ' << disposition;
+        return peer.Call(command.str());
     }
 };
 
@@ -392,9 +402,27 @@
     CloseHandle(r1);
     CloseHandle(r2);
 
+    // One handle that does not share delete is enough to refuse it, whatever the others share.
+    HANDLE shared = Open(path, GENERIC_READ, rw | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    HANDLE unshared = Open(path, GENERIC_READ, rw, OPEN_EXISTING);
+    ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(Backslashed(path).c_str()));
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(path), "line\n");
+    CloseHandle(unshared);
+
     // Sharing delete lets the file be deleted while open.
-    HANDLE shared = Open(path, GENERIC_READ, rw | FILE_SHARE_DELETE, OPEN_EXISTING);
+    FILE_STANDARD_INFO info{};
+    ASSERT_TRUE(GetFileInformationByHandleEx(shared, FileStandardInfo, &info, sizeof info));
+    EXPECT_EQ(info.NumberOfLinks, 1u);
     EXPECT_TRUE(DeleteFileW(Backslashed(path).c_str()));
+    // The open handle outlives the name: no links are left, and the contents can still be read.
+    ASSERT_TRUE(GetFileInformationByHandleEx(shared, FileStandardInfo, &info, sizeof info));
+    EXPECT_EQ(info.NumberOfLinks, 0u);
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(shared, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "line\n");
     CloseHandle(shared);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Every record of the handles went with them.
@@ -405,15 +433,9 @@
 {
     auto path = Root() / "shared.log";
     Put(path, "data");
-    std::string p = path.string();
     Peer peer;
-    // The command holds the path, so the root path must fit within the 600 characters along with
-    // the three numbers.
-    char command[600];
-    // Access, share and disposition go to the peer in hex; this open shares nothing.
-    snprintf(command, sizeof command, "file %s %x %x %x", p.c_str(), GENERIC_READ | GENERIC_WRITE, 0u,
-             static_cast<unsigned>(OPEN_EXISTING));
-    EXPECT_EQ(peer.Call(command), "0 0");
+    // This open shares nothing.
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), "0 0");
     // The peer's exclusive handle keeps this process out.
     EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -421,28 +443,58 @@
     // This handle writes and shares only read.
     HANDLE mine = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-    snprintf(command, sizeof command, "file %s %x %x %x", p.c_str(), GENERIC_WRITE,
-             FILE_SHARE_READ | FILE_SHARE_WRITE, static_cast<unsigned>(OPEN_EXISTING));
     // The peer's write open is refused; 32 is the value of ERROR_SHARING_VIOLATION. Its read open
     // below succeeds because it shares write with this handle.
-    EXPECT_EQ(peer.Call(command), "-1 32");
-    snprintf(command, sizeof command, "file %s %x %x %x", p.c_str(), GENERIC_READ,
-             FILE_SHARE_READ | FILE_SHARE_WRITE, static_cast<unsigned>(OPEN_EXISTING));
-    EXPECT_EQ(peer.Call(command), "1 0");
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), "-1 32");
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), "1 0");
     CloseHandle(mine);
 
     // A killed process's handles stop counting.
-    snprintf(command, sizeof command, "file %s %x %x %x", p.c_str(), GENERIC_READ, 0u,
-             static_cast<unsigned>(OPEN_EXISTING));
     peer.Call("close 1");
     // The peer reopens exclusively, and this process's open is refused again.
-    EXPECT_EQ(peer.Call(command), "2 0");
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ, 0, OPEN_EXISTING), "2 0");
     EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     peer.Kill();
     // After Kill the peer's exclusive handle no longer counts, with no close for it.
     HANDLE after = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
+}
+
+TEST_F(FileTest, DeletingNeedsOtherProcessesToShareIt)
+{
+    auto path = Root() / "rotated.log";
+    const std::u16string name = Backslashed(path);
+    const DWORD rw = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Put(path, "data");
+    Peer peer;
+    // The peer shares reading and writing, but not deleting.
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ, rw, OPEN_EXISTING), "0 0");
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A handle of this process that shares delete does not make up for the peer's.
+    HANDLE mine = Open(path, GENERIC_READ, rw | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(path), "data");
+
+    // Once the peer shares delete too, the file goes while both have it open.
+    EXPECT_EQ(peer.Call("close 0"), "1 0");
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ, rw | FILE_SHARE_DELETE, OPEN_EXISTING), "1 0");
+    EXPECT_TRUE(DeleteFileW(name.c_str())) << Err();
+    CloseHandle(mine);
+    EXPECT_EQ(peer.Call("close 1"), "1 0");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A killed process no longer stands in the way of deleting.
+    Put(path, "again");
+    EXPECT_EQ(PeerOpen(peer, path, GENERIC_READ, 0, OPEN_EXISTING), "2 0");
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    peer.Kill();
+    EXPECT_TRUE(DeleteFileW(name.c_str())) << Err();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileTest, PermissionsComeFromTheDescriptor)
